The light/dark preference and the animation setting are read from the desktop portal once, at start, and each read gives up after 500 ms. If the portal is still starting at that moment, the program stays light with animations on, even on a dark desktop, until the user happens to change the setting. A change made while the portal restarts is missed too. Please pick up both settings whenever a portal appears or is replaced while the program runs, without blocking the interface, and announce a changed light/dark preference as usual. While no portal is there, keep the last known values.

The constructor subscribes to `SettingChanged` and then reads the colour scheme, and after it the animation setting, with blocking `Read` calls. Each call waits at most `kReadTimeoutMs`, which is 500 ms, and an error reply, a timeout or an empty answer all become `std::nullopt`. In that case the `if` around `m_prefersDark = isDark(*scheme)` is skipped and the member keeps its default. The class never asks a second time.

This is a real gap, because `SettingChanged` only reports changes. A portal that comes up after the timeout has no reason to send the signal, since from its point of view nothing has changed. The program then shows light on a dark desktop for as long as the user leaves the setting alone. A restart has the same effect: if the preference changes between the old portal leaving and the new one arriving, no signal reaches us and our value is out of date.

Raising `kReadTimeoutMs` is the obvious alternative, but it is the wrong trade. The wait blocks the constructing thread, so every start on a desktop with a silent portal would become slower, and a portal that needs a little longer than the new limit would still be missed. It would also do nothing for a restart. What we need is to be told when the portal's bus name gets an owner, and `QDBusServiceWatcher` provides exactly that.

The watcher has to report owner changes, not just registrations. `serviceRegistered` fires only when the name had no owner before, so a portal that takes the name over directly from a running one would go unnoticed. With `WatchForOwnerChange` and `serviceOwnerChanged` I get both cases and only need to check that the new owner is not empty. An empty new owner means that the portal has gone, and then the last known values are still the best answer, so I do nothing.

The reads that follow a new owner must not block, because they run from the event loop while the interface is live. I use `asyncCall` with a `QDBusPendingCallWatcher` for each key. As nothing waits for them, they can use the bus's default timeout instead of `kReadTimeoutMs`, which gives a portal that is slow in its first moments a fair chance. The two keys are also independent here. At start the animation read depends on the scheme read having answered, to avoid paying for two timeouts, but that reason does not exist when no thread is held up.

An answer goes through `onSettingChanged`, the slot that already handles live changes for both groups. This keeps one place that decides what a value means, and `update` keeps its comparison with `m_prefersDark`, so `prefersDarkChanged` is emitted only for a real difference. `QDBusVariant` is simply wrapped around the value again. A read without a value calls nothing, so a portal that lacks a key cannot reset what we already know.

Take a dark desktop whose portal needs two seconds to start. Today the scheme read times out after 500 ms, `m_prefersDark` stays `false`, and it remains so when the portal arrives. With the watch, the new owner triggers a read that answers 1, `isDark` gives `true`, `update` sees that it differs from `false`, and `prefersDarkChanged(true)` is emitted. If the portal answers 2 instead, `isDark` gives `false`, nothing differs and nothing is emitted.

The order in the constructor matters. If the watch were set up after the blocking reads, a portal could take its name between the last timeout and the start of the watch, and we would miss it. I therefore create the watcher first. The cost is that a portal started by our own first read also shows up as a new owner, so the two keys are asked for once more after construction. That is harmless, because an equal preference changes nothing and emits nothing.

One more detail concerns bus activation. A method call normally asks the bus to start a service that is not running. If a portal appears and dies at once, a follow-up read could start it again, its arrival would trigger more reads, and a broken portal could be kept in a loop. The later reads therefore call `setAutoStartService(false)`. The reads at start keep the default, so they can still bring a portal up as they do today.

Both kinds of read need the same message and the same judgement of the reply, so I move these into two small helpers beside `isDark` and let the blocking lambda use them as well. The startup result stays the same, with the same timeout and the same three cases counting as no value. A few comments need to follow: the one on the bus name constants, the one on the animation read, which now describes the start only, and the two that speak of signals as the sole source of changes.

A test should use a private bus and a fake portal. The main case constructs the object with no portal, registers one that answers 1, and expects `prefersDark()` to become `true` with exactly one `prefersDarkChanged`. A second case lets the portal go away and expects the values to hold, then brings it back with a different scheme and expects one more signal. A third brings it back with the same scheme and expects none. The animation setting deserves a check as well, by polling `animationsEnabled()`, because the class declares no signal for it. These tests have to let the event loop run, since the later answers arrive asynchronously.

@@ -3,6 +3,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <optional>
@@ -10,7 +12,7 @@
 namespace {
 
 // The portal's bus name, object path and Settings interface are used both for the Read calls and
-// for the SettingChanged subscription.
+// for the SettingChanged subscription; the bus name is also watched for a portal that starts late.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -49,6 +51,23 @@
     return ok && scheme == 1;
 }
 
+// The request for one settings key, shared by the blocking reads at start and the later ones.
+QDBusMessage readCall(const QString& group, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << group << key;
+    return call;
+}
+
+// The value in the answer to a Read. An error reply, a timeout or an empty answer all count as no value.
+std::optional<QVariant> readValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().constFirst());
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection& bus, QObject* parent)
@@ -65,19 +84,38 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    const auto read = [this](const QString& group, const QString& key) -> std::optional<QVariant> {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-        call << group << key;
-        // Each read blocks this thread for at most kReadTimeoutMs, 500 ms.
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kReadTimeoutMs);
-        // An error reply, a timeout or an empty answer all count as no value.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            return std::nullopt;
-        }
-        return unwrap(reply.arguments().constFirst());
+    // Asks for one key without blocking. An answer takes the same path as a live change, and no answer
+    // leaves the present value alone. Nothing waits here, so the bus's default timeout applies instead
+    // of kReadTimeoutMs, and a portal that has already gone again is not started for it.
+    const auto readLater = [this](const QString& group, const QString& key) {
+        QDBusMessage call = readCall(group, key);
+        call.setAutoStartService(false);
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, group, key] {
+            pending->deleteLater();
+            if (const auto value = readValue(pending->reply())) {
+                onSettingChanged(group, key, QDBusVariant(*value));
+            }
+        });
     };
-    // The animation setting is asked for only when the colour scheme read answered, so a portal
-    // that does not answer costs one timeout, not two.
+    // A portal may take its bus name only after the reads below have given up, or be replaced while the
+    // program runs, so each new owner of the name is asked again. The watch starts before the reads,
+    // which leaves no gap between the two.
+    auto* portalWatcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                // An empty new owner means that the portal has gone; the last known values stand.
+                if (!newOwner.isEmpty()) {
+                    readLater(kGroup, kKey);
+                    readLater(kMotionGroup, kMotionKey);
+                }
+            });
+    const auto read = [this](const QString& group, const QString& key) {
+        // Each of these reads blocks this thread for at most kReadTimeoutMs, 500 ms.
+        return readValue(m_bus.call(readCall(group, key), QDBus::Block, kReadTimeoutMs));
+    };
+    // At start the animation setting is asked for only when the colour scheme read answered, so a
+    // portal that does not answer costs one timeout, not two.
     if (const auto scheme = read(kGroup, kKey)) {
         m_prefersDark = isDark(*scheme);
         if (const auto animations = read(kMotionGroup, kMotionKey);
@@ -89,7 +127,8 @@
 
 void PortalColorScheme::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    // Both checks run on every signal; any other group or key falls through both and is ignored.
+    // Reached from SettingChanged and from the answer to a later read. Both checks run every time; any
+    // other group or key falls through both and is ignored.
     if (group == kGroup && key == kKey) {
         update(isDark(value.variant()));
     }
@@ -102,7 +141,7 @@
 
 void PortalColorScheme::update(bool prefersDark)
 {
-    // Repeated signals carrying the same preference change nothing and emit nothing.
+    // Repeated signals or later reads carrying the same preference change nothing and emit nothing.
     if (prefersDark != m_prefersDark) {
         m_prefersDark = prefersDark;
         emit prefersDarkChanged(prefersDark);
